When the system refuses the helper thread that TGPGConsole4::Run needs, a std::system_error escapes from Run. The user sees no error box from Run, and the caller gets an exception instead of the false that Run promises when gpg could not be started. Run should treat this as a start failure: show an error box naming the operation and the system's reason, then return false.

TGPGConsole4::Run builds the invocation and passes it to std::async with std::launch::async. With that policy the standard library must create a thread, and it throws std::system_error when the system has none to give, typically because a process or thread limit has been reached. The call has no handler around it, so the exception leaves Run before any box is shown. The contract of Run says that it returns false when gpg could not be started and that an error box has then been shown. Callers in the message and key code test that bool, so they are probably not prepared for an exception, which could end the whole program if nothing further up catches it.

I want this case to take the path that other start failures already take. ReportRunFailure shows a box whenever run.failure is not empty, so a GpgRun that holds only a failure text is enough. A default GpgRun has started and finished false and exitCode -1, which is the truth here because gpg never ran. I store it in run_, so a caller that reads Result() or ExitCode() after the false gets a consistent answer.

The code suggests two other ways, and I reject both. Dropping the explicit launch policy would allow a deferred task, but the loop waits for std::future_status::ready, and wait_for on a deferred task keeps returning deferred, so the loop would never end. Calling RunGpgProcess directly on the calling thread would work, but the desktop would stop handling events for as long as gpg runs, which is what this class exists to avoid. A clear error that the user can act on, by closing something and trying again, is the better result.

Take a "decrypt" request when thread creation fails with EAGAIN. Under the present lines std::system_error propagates out of Run and no box appears. Under the new lines the box reads: Could not start the thread that runs the GPG operation "decrypt": Resource temporarily unavailable. Run then returns false. The part after the colon is the platform's own text, taken from the exception's error code, so it may vary between systems. When the thread does start, the same lambda runs and the same loop waits for it.

The try block encloses only the std::async call. An exception thrown inside the lambda is stored in the future and does not surface there, so the handler cannot mistake a fault during the run for a failed thread start. I catch std::system_error alone because it is the type that reports a refused thread. A test could lower the process limit in a forked child that does not run as root, install a message host, and check for one error box with the operation's name, a false result and an exit code of -1. It should match the fixed part of the message and leave the system's text open.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <system_error>
 
 #include "core/msgdialog.h"
 #include "core/pacing.h"
@@ -31,6 +32,17 @@
   invocation.secretOutput = request.secretOutput;
   invocation.timeLimit = setup.timeLimit;
   return invocation;
+}
+
+// What Run leaves behind when the system refuses it a helper thread: gpg was never started, and
+// the failure names the operation and the system's reason.
+GpgRun RunWithoutThread(std::string_view operation, const std::system_error& error) {
+  GpgRun run;
+  // Example: Could not start the thread that runs the GPG operation "decrypt": Resource
+  // temporarily unavailable
+  run.failure = "Could not start the thread that runs the GPG operation \"" + std::string(operation) +
+                "\": " + error.code().message();
+  return run;
 }
 
 // Shows what went wrong with a run, if anything did.
@@ -59,7 +71,16 @@
   const GpgInvocation invocation = InvocationFor(setup_, request);
   // The lambda holds invocation by reference; the loop below waits until the run is ready, so
   // invocation outlives the thread's use of it.
-  std::future<GpgRun> pending = std::async(std::launch::async, [&invocation] { return RunGpgProcess(invocation); });
+  std::future<GpgRun> pending;
+  try {
+    pending = std::async(std::launch::async, [&invocation] { return RunGpgProcess(invocation); });
+  } catch (const std::system_error& error) {
+    // Only a refused thread ends up here: what the lambda throws is kept in the future. Running
+    // gpg on this thread instead would freeze the desktop, so this counts as a failed start.
+    run_ = RunWithoutThread(request.operation, error);
+    ReportRunFailure(run_, setup_);
+    return false;
+  }
   // Each look at gpg blocks the thread only briefly: the pauses between
   // are where the desktop handles its events.
   while (pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) WaitProcessing(10);
